After cut files are pasted, the clipboard still offers them as cut under their old paths. Paste stays enabled, and a second paste tries to move files that are no longer there. Once a paste has moved cut files, they should leave the clipboard, along with any that no longer exist at their source. Files the paste left in place, because they were skipped, failed or the move was cancelled, should stay cut so the user can paste them again. Anything else put on the clipboard meanwhile must survive. Copied files must stay pasteable as often as wanted, and results and logging must not change.

PasteFilesFromClipboard reads the file list, picks FO_MOVE when effect is DROPEFFECT_MOVE and FO_COPY otherwise, and returns whatever ExecuteFileOperation gives. Nothing after that call touches the clipboard. For a copy that is right, because the sources are still where the list says. For a cut the list is out of date as soon as the move succeeds, yet it is still marked as a cut.

The panes enable their Paste action by asking ClipboardHasFileDropList, so after a finished cut and paste the action stays enabled for paths that no longer exist. A second paste, perhaps into another folder, hands those paths to the engine again. The engine documents ENOENT for a source that is gone, so the user probably gets an error for an operation that already succeeded.

Take /home/u/a.jpg and /home/u/b.jpg, both cut and then pasted into /home/u/to. Today the files move, the result is 0, and the clipboard still lists both old paths with effect 2. With the change, the result is still 0, but both paths are reported as moved, nothing is left over, and the clipboard is cleared.

Clearing the clipboard whenever the result is 0 would be the shortest solution, but the result is too coarse for that. A user can answer a conflict with Skip, and the operation can still end normally with that file in its old place. Conversely, a cancelled move may have moved half of its files. If b.jpg is skipped in the example, the clipboard should hold b.jpg alone, still cut, whereas today it holds both paths. So I need to know what happened to each source.

The engine already reports this. The RunFileOperation overload that takes a TFileOperationPlan also fills a list of TDoneItem, each with its Source, and a default plan is documented to leave the operation as it is. ExecuteFileOperation is called from other panes and its signature cannot change, so I put the run and the log lines into RunAndLogFileOperation and let both ExecuteFileOperation and the moving paste call it. The empty-list answer of -1 stays in ExecuteFileOperation, and the paste has its own check for an empty list before it runs anything. Logging keeps its rule: one call to AppendFileOperationLog after the run, with the same arguments and whatever the result.

SourcesLeftByMove compares the reported sources with the pasted ones. I pass both sides through QDir::cleanPath, because the clipboard may have been filled by another file manager and a trailing slash should not make a moved folder look unmoved. The order of the remaining files stays that of the clipboard, since the function walks the original list and only leaves entries out.

The report alone may not be enough for folders. When a folder is merged into one of the same name, the engine may well report the items inside it rather than the folder itself; that still has to be checked. So a source that is not reported is also looked up with ReadItemState in its shallow form, which does not walk the tree, and it is dropped if it no longer exists. This also drops a file that somebody removed before the paste, and keeping such a path as cut would serve no purpose.

I skip that lookup when the result is kFileOperationCancelled. A cancelled work may have been left to its thread because its disk does not answer, and asking the same disk again from the interface thread could freeze the window. In that case only the report counts, and an unreported source stays cut. That errs on the safe side: the worst outcome is a stale path on the clipboard, which is what the user has now.

The move can also take a while, and its wait on the interface thread keeps the window alive. During that time the user or another program can put something new on the clipboard, and clearing it then would destroy data unrelated to the paste. DropMovedFilesFromClipboard therefore reads the clipboard again through CutFilesOnClipboard and acts only if it still holds the same list as a cut. If the same files were copied meanwhile rather than cut, CutFilesOnClipboard returns an empty list and the clipboard is left alone. The fresh read matters for another reason too: mime data fetched before the move may no longer be valid afterwards, so I do not keep that pointer.

If every file is left behind, the remaining list equals the pasted one and the clipboard is not rewritten, so whoever owns it keeps it. If some are left, CopyFilesToClipboard offers them again with DROPEFFECT_MOVE, which also writes the markers other file managers read. If none are left, the clipboard is cleared, and that applies equally to a cut made in another file manager, because its files have moved as well. The comparison with the pasted list also covers a missing clipboard: CutFilesOnClipboard then returns an empty list, which never equals the non-empty list of pasted files.

A copy takes the same path as before: for any effect other than DROPEFFECT_MOVE, the paste returns ExecuteFileOperation with FO_COPY and leaves the clipboard alone. So /home/u/a.jpg can be copied once and pasted into several folders, under both the present and the new code. Callers of the paste still get -1 for an empty list and the engine's result otherwise, because updating the clipboard does not alter the result.

A test should cut two files, paste them, and expect result 0 and ClipboardHasFileDropList to be false. A second case should use scripted questions that skip a conflict on one file, then expect the clipboard to hold that file alone with a preferred effect of 2. A copied file should still be offered after its paste. The replaced clipboard can be tested by setting new mime data from a hook during the move and checking that it is still there afterwards. With logging on, a moving paste of two files should still add two lines to the log.

@@ -4,14 +4,17 @@
  * is on. Two function-local statics hold the shared state: the logging switch and the
  * Copy/Move/Cancel callback, each written by its setter. The clipboard helpers put a
  * TClipboardFiles object on the system clipboard, and on paste read back its drop list and
- * preferred effect to pick move or copy. DropFileOperation asks the callback first and falls back
- * to the drag's effect bits.
+ * preferred effect to pick move or copy. A paste that moved takes the moved files off the
+ * clipboard again and leaves there, still cut, those that stayed at their source.
+ * DropFileOperation asks the callback first and falls back to the drag's effect bits.
  */
 #include "file_operations.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 
 #include "data_object.h"
 #include "environment.h"
@@ -28,10 +31,55 @@
   return on;
 }
 
+// Runs operation, then logs its sources when logging is on, whatever the result. done receives the
+// items the engine did.
+int RunAndLogFileOperation(const QStringList& sources, const QString& destination, int operation,
+                           QList<TDoneItem>* done) {
+  const int result = RunFileOperation(operation, sources, destination, FOF_ALLOWUNDO, TFileOperationPlan(), done);
+  if (Logging()) AppendFileOperationLog(FileOperationLogFile(), sources, destination, operation);
+  return result;
+}
+
 // Stays empty until SetConfirmFileOperation is called, and then DropFileOperation asks nothing.
 std::function<void(int&)>& ConfirmQuestion() {
   static std::function<void(int&)> question;
   return question;
+}
+
+// The files the clipboard holds as cut; empty when it holds none or they were only copied.
+QStringList CutFilesOnClipboard() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  return PreferredDropEffect(data) == DROPEFFECT_MOVE ? ReadFileDropList(data) : QStringList();
+}
+
+// The sources a move left where they were (skipped, failed or cancelled), in their order.
+QStringList SourcesLeftByMove(const QStringList& sources, const QList<TDoneItem>& done, int result) {
+  // Cleaned on both sides: another program's list may end a folder with a slash.
+  QSet<QString> moved;
+  for (const TDoneItem& item : done) moved.insert(QDir::cleanPath(item.Source));
+  QStringList left;
+  for (const QString& source : sources) {
+    if (moved.contains(QDir::cleanPath(source))) continue;
+    // A source can be gone without being reported under its own path, as a merged folder may be.
+    // After a cancel the disk is not asked: it may be the one that does not answer.
+    if (result != kFileOperationCancelled && !ReadItemState(source, true).Exists) continue;
+    left << source;
+  }
+  return left;
+}
+
+// After a paste that moved files: the clipboard keeps only those left, still as cut.
+void DropMovedFilesFromClipboard(const QStringList& files, const QStringList& left) {
+  if (left == files) return;
+  // The window stays alive during the move, so the clipboard may hold something newer by now; that
+  // is not touched.
+  if (CutFilesOnClipboard() != files) return;
+  if (left.isEmpty()) {
+    QGuiApplication::clipboard()->clear();
+  } else {
+    CopyFilesToClipboard(left, DROPEFFECT_MOVE);
+  }
 }
 
 }  // namespace
@@ -72,9 +120,8 @@
 
 int ExecuteFileOperation(const QStringList& sources, const QString& destination, int operation) {
   if (sources.isEmpty()) return -1;
-  const int result = RunFileOperation(operation, sources, destination, FOF_ALLOWUNDO);
-  if (LoggingFileOperation()) AppendFileOperationLog(FileOperationLogFile(), sources, destination, operation);
-  return result;
+  QList<TDoneItem> done;
+  return RunAndLogFileOperation(sources, destination, operation, &done);
 }
 
 void CopyFilesToClipboard(const QStringList& paths, quint32 effect) {
@@ -95,7 +142,12 @@
   const QStringList files = ReadFileDropList(data);
   if (files.isEmpty()) return -1;
   // Without a word on the effect, files are copied: nothing is lost at their source.
-  return ExecuteFileOperation(files, destination, effect == DROPEFFECT_MOVE ? FO_MOVE : FO_COPY);
+  if (effect != DROPEFFECT_MOVE) return ExecuteFileOperation(files, destination, FO_COPY);
+  // From here on data may be gone: the clipboard can change while the move runs.
+  QList<TDoneItem> done;
+  const int result = RunAndLogFileOperation(files, destination, FO_MOVE, &done);
+  DropMovedFilesFromClipboard(files, SourcesLeftByMove(files, done, result));
+  return result;
 }
 
 int DropFileOperation(quint32 dropEffect) {
